Make stopping the manager thread dependable. waitForManagerThreadTermination can report a timeout for a thread that ended during its last wait step, and it rounds short limits up to 50 ms. It should respect the limit and report the real outcome. disconnect can skip an adapter when the table shrinks under it, and a second waiting call returns while the first stop is still winding down; it should reach every adapter and wait. A wait made on the manager thread itself should fail at once. stopCUAThread with a wait should join a thread that has already ended, and a failed start should wake anyone waiting for that thread.

The core of the problem is the loop in waitForManagerThreadTermination. It checks isThreadRunning at the top, then waits up to 50 ms on threadEnded, adds 50 to elapsed and continues only while timeoutMs is greater than elapsed. The outcome of the wait itself is thrown away, so an end that arrives during the last step is noticed only if the loop goes round once more, and after the last step it does not.

Take timeoutMs of 50 and a thread that ends after 20 ms. The first check finds it running, the wait wakes at 20 ms, elapsed becomes 50, and 50 > 50 is false. The function logs "Thread stop wait timeout" and returns false, although the thread is gone. It also skips the waitThreadEnd(0) call that would join it, and disconnect then warns that the thread did not stop. With the new loop, the same wait returns true from waitThreadEnd, the thread is joined, and "Thread stopped" is logged.

The same counter makes the limit inexact. A timeoutMs of 10 still waits a full 50 ms step when the thread does not end, and 120 takes three steps, about 150 ms. Elapsed time is also counted per step rather than measured, so any time spent between steps adds to the total. I want to measure real time from the start of the wait and cut the last step to what is left: 120 then becomes steps of about 50, 50 and 20.

For that I add a small file-local class, RealTimeLimit, on std::chrono::steady_clock. The existing comment already says that this wait must use real time and not the clock of the plug-in, and I keep to that. The class stores the start and subtracts the time spent, instead of computing an end time, because a caller may pass a very large unsigned long to mean "as long as it takes" and adding that to a time point could overflow.

waitThreadEnd already does one bounded wait with the right condition and, as the old comment at its call says, joins the thread. So the new loop simply calls it once per step and keeps its result, rather than repeating the condition variable code. I keep the 50 ms steps and the Post before each one, since the repeated wake-up helps the thread reach its exit quickly. A timeout of 0 still takes the early branch and leaves the thread to stop in the background. The texts for waiting, success and timeout stay as they are.

The next weakness is waiting on the wrong thread. Named frame handlers are fed by the manager thread, and a handler may well ask the manager to stop. If it passes a wait time, the thread waits for its own end, which cannot come, so it stands still for the whole limit and then reports failure. The answer is known at the start, so I return false immediately.

To recognise that case I could compare wxThread::This() with the thread member, but that member belongs under threadLock, and the documented lock order puts threadLock above handlerCallLock, which a handler runs under. Testing whether the current thread is a SensorManagerThread needs no lock. In the main thread wxThread::This() is null and the dynamic_cast gives null, so ordinary callers are unaffected.

The check has to stand in both waiting functions. In waitThreadEnd it also covers the connecting code, which waits there for a thread that is winding down. In waitForManagerThreadTermination it keeps the loop from spinning over refused waits until the limit runs out, and it lets me log the actual reason. disconnect still emits its usual warning in that case, as it does today after the full delay.

disconnect has its own gap. It reads the adapter count once and then looks adapters up by index, while the manager thread may be removing finished ones. With three adapters, if the first is removed after index 0 has been handled, the old second adapter moves to index 0 and is never visited: index 1 now gives the third and index 2 gives nothing. The second adapter then does not get its termination, bus power and reconnect settings changed by this call.

I copy the references of the whole table in one go under tableLock and work on the copy after letting go of the lock, since that lock must not be held across calls into an adapter. The copy lives in its own block that closes before setThreadRun(false) and the wait. Otherwise disconnect would keep every adapter object alive while the thread is trying to dispose of them, and their destruction would move to the calling thread after the wait.

A repeated stop is also handled inconsistently. After disconnect(0, 0) the run flag is false, so a following disconnect(3000, 0) leaves through the first check, although the thread may still be closing adapters. stopCUAThread, by contrast, looks at threadRunning and does wait in that state. I give disconnect the same behaviour when all adapters are meant: if the thread has been told to stop but is still running, it waits and returns. With waitMs of 0, or for a single adapter, that call still returns at once as before.

stopCUAThread has the opposite hole: if the thread has already ended, it returns without joining, even when the caller asked to wait. I let it call joinEndedThread in that case. This must happen after stateLock is released, because threadLock comes earlier in the lock order, and that is why the decision is carried out of the locked block in a local variable. A call with waitMs of 0 still does nothing for an ended thread.

The last piece is in starting. The thread is marked as running before Run is called, so another caller can begin waiting for its end in that window. If Run fails, the flags are reset but nobody signals threadEnded, and the waiter sleeps until its own time is up. I signal the condition after resetting the flags, and I move the delete of the thread object out of stateLock while I am there.

Tests should pin down the last-step case, with a thread that ends inside a limit of 50 ms or less, and a limit such as 10 ms against a thread that does not end, which should return false well before 50 ms. Further cases are a handler that calls stopCUAThread(3000) and returns promptly, and disconnect(0, 0) followed by a waiting disconnect that comes back with the thread ended. The skipped adapter depends on timing, so a test for it probably needs an adapter whose stop calls can be held up while another one is removed.

@@ -22,6 +22,40 @@
 
 namespace Sensors {
 
+namespace {
+
+// The longest single wait for the end of the manager thread before the thread is woken again.
+constexpr unsigned long THREAD_END_STEP_MS = 50;
+
+// A limit in real time, for waiting for a real thread: the clock of the plug-in may stand still.
+class RealTimeLimit {
+public:
+    explicit RealTimeLimit(unsigned long ms) : limitMs(ms), start(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left, 0 once the limit is reached. Counted from the start instead of towards an
+    // end time, which a very long limit would push past the range of the clock.
+    unsigned long leftMs() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const unsigned long long spentMs = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        return spentMs < limitMs ? static_cast<unsigned long>(limitMs - spentMs) : 0;
+    }
+
+private:
+    const unsigned long limitMs;
+    const std::chrono::steady_clock::time_point start;
+};
+
+// True in the manager thread itself, which can never wait for its own end. Told by the type of the
+// running thread: a frame handler may ask, and it must not take the thread lock.
+bool onManagerThread()
+{
+    return dynamic_cast<SensorManagerThread*>(wxThread::This()) != nullptr;
+}
+
+}  // namespace
+
 // --- shared receive ring and the manager thread ----------------------------------------------------
 
 void SensorManager::pushToRxBuffer(RxCANFrameT* frame)
@@ -96,6 +130,8 @@
     // The handlers run outside fifoLock: the receive path of an adapter takes fifoLock inside their
     // receive lock, and a handler may well read the counters of an adapter or change its parsers.
     // handlerCallLock keeps a handler from being called after its unregistering returned.
+    // A handler may tell the manager thread to stop, but it cannot wait for the end of the thread
+    // it runs on: such a wait is refused at once.
     wxCriticalSectionLocker calls(handlerCallLock);
     RxCANFrameT frame;
     std::vector<RegisteredFrameHandler> handlers;
@@ -175,9 +211,16 @@
         threadRunning = true;
     }
     if (created->Run() != wxTHREAD_NO_ERROR) {
-        wxCriticalSectionLocker guard(stateLock);
-        threadRunning = false;
-        threadRun = false;
+        {
+            wxCriticalSectionLocker guard(stateLock);
+            threadRunning = false;
+            threadRun = false;
+        }
+        {
+            // It counted as running until now: a stop may already be waiting for its end.
+            std::lock_guard<std::mutex> lock(threadEndMutex);
+            threadEnded.notify_all();
+        }
         delete created;
         return false;
     }
@@ -211,6 +254,8 @@
 
 bool SensorManager::waitThreadEnd(unsigned long timeoutMs)
 {
+    if (onManagerThread())
+        return false;  // its end cannot come while it waits here
     {
         std::unique_lock<std::mutex> lock(threadEndMutex);
         threadEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !isThreadRunning(); });
@@ -223,12 +268,21 @@
 
 void SensorManager::stopCUAThread(unsigned int waitMs)
 {
+    bool stopping = false;
     {
         wxCriticalSectionLocker guard(stateLock);
-        if (!threadRunning)
-            return;
-        threadRun = false;
-        notifier.Post();
+        stopping = threadRunning;
+        if (stopping) {
+            threadRun = false;
+            notifier.Post();
+        }
+    }
+    if (!stopping) {
+        // Ended already, perhaps after a stop that did not wait: at most the join is left to do. It
+        // takes the thread lock, so it comes after the state lock.
+        if (waitMs != 0)
+            joinEndedThread();
+        return;
     }
     notifier.Post();
     if (waitMs != 0)
@@ -243,25 +297,27 @@
         notifier.Post();
         return true;
     }
-    unsigned long elapsed = 0;
-    do {
-        if (!isThreadRunning()) {
-            waitThreadEnd(0);  // joins it
-            QLOG_INFO("waitForManagerThreadTermination") << "Thread stopped";
-            return true;
-        }
+    if (onManagerThread()) {
+        QLOG_INFO("waitForManagerThreadTermination") << "SensorManager thread cannot wait for its own end";
+        return false;
+    }
+    // Real time, in steps: this waits for a real thread, not for the clock of the plug-in. The end
+    // of the thread wakes a step at once, and the result of every step counts, the last included.
+    const RealTimeLimit limit(timeoutMs);
+    unsigned long left = timeoutMs;
+    bool ended = waitThreadEnd(0);  // joins a thread that has ended
+    while (!ended && left != 0) {
         notifier.Post();
         QLOG_INFO("waitForManagerThreadTermination") << "Wait for thread to stop";
-        // Real time, in steps: this waits for a real thread, not for the clock of the plug-in. The
-        // end of the thread wakes the wait at once.
-        {
-            std::unique_lock<std::mutex> lock(threadEndMutex);
-            threadEnded.wait_for(lock, std::chrono::milliseconds(50), [this] { return !isThreadRunning(); });
-        }
-        elapsed += 50;
-    } while (timeoutMs > elapsed);
-    QLOG_INFO("waitForManagerThreadTermination") << "Thread stop wait timeout";
-    return false;
+        ended = waitThreadEnd(left < THREAD_END_STEP_MS ? left : THREAD_END_STEP_MS);
+        left = limit.leftMs();
+    }
+    if (!ended) {
+        QLOG_INFO("waitForManagerThreadTermination") << "Thread stop wait timeout";
+        return false;
+    }
+    QLOG_INFO("waitForManagerThreadTermination") << "Thread stopped";
+    return true;
 }
 
 void SensorManager::managerThreadDisconnected()
@@ -286,6 +342,18 @@
 void SensorManager::disconnect(unsigned long waitMs, int cuaId)
 {
     try {
+        // Gives the thread waitMs to end; without a time to wait it ends in the background.
+        const auto awaitThreadEnd = [this, waitMs] {
+            if (waitMs != 0 && !waitForManagerThreadTermination(waitMs))
+                QLOG_WARN("disconnect")
+                    << "SensorManager called all devices to stop, but thread didn't stop before timeout";
+        };
+        // The thread was told to stop before and is still winding down: it closes the adapters
+        // itself, so there is nothing left to switch off here, but its end can still be waited for.
+        if (cuaId <= 0 && !getThreadRun() && isThreadRunning()) {
+            awaitThreadEnd();
+            return;
+        }
         if (getQCANDeviceCount() == 0 || !isSensorManagerEnabled() || !getThreadRun())
             return;
         auto stopAdapter = [](QCANDevice* device) {
@@ -307,10 +375,20 @@
         }
         setSensorManagerEnabled(false);
         running = false;
-        const int count = getQCANDeviceCount();
-        for (int i = 0; i < count; ++i)
-            if (const QCANDeviceRef device = holdQCANDeviceByIndex(i))
-                stopAdapter(device.get());
+        {
+            // All adapters are taken from the table at once: the manager thread may remove some
+            // meanwhile, and going by index would then step over the ones that move up. They are
+            // let go of before the wait below, so that the thread can dispose of them.
+            std::vector<QCANDeviceRef> adapters;
+            {
+                wxCriticalSectionLocker guard(tableLock);
+                for (const TableEntry& entry : devices)
+                    adapters.push_back(entry.device);
+            }
+            for (const QCANDeviceRef& device : adapters)
+                if (device)
+                    stopAdapter(device.get());
+        }
         setThreadRun(false);
         // A thread that is on its way out of its loop is no longer active but still removing its
         // adapters, and one that has already ended is still to be joined: both are waited for, so
@@ -321,10 +399,7 @@
             threadRun = false;
             return;
         }
-        if (waitMs == 0)
-            return;
-        if (!waitForManagerThreadTermination(waitMs))
-            QLOG_WARN("disconnect") << "SensorManager called all devices to stop, but thread didn't stop before timeout";
+        awaitThreadEnd();
     } catch (const std::exception& e) {
         QLOG_ERROR("disconnect") << "SensorManager::Disconnect(" << cuaId << " ) ( :" << e.what();
     }
